When AWorkerNeverTouchesTheWindow stops at a failed assertion, its local ui stays installed as the host ui after it is destroyed, and a missing dialog is dereferenced. Such a failure should end the test cleanly, so that it is reported without disturbing what runs afterwards.

AWorkerNeverTouchesTheWindow installs the address of its local `ui` with `SetHostUi(&ui)` and takes it out with `SetHostUi(nullptr)` as its last statement. `ASSERT_NE(box, nullptr)` stands between the two calls, and a failed gtest ASSERT returns from the test function at once. The removal is then skipped. `SetHostUi` does not own what it installs, so the process-wide slot is left with pointers into a destroyed `CWindowedUi`. `app` is declared before `ui` and is therefore destroyed after it, so even its teardown could run against that slot.

There is a second weak spot in the same test. `As<CCalcProgress_dlg>()` returns null when the variable has another type, yet `dlg->GetUpdateCount()` follows without a check. `RunWorkerAgainstReader` probably asserts the same pointer, but a fatal failure inside a helper returns only from that helper, so the test would carry on and dereference null. An ASSERT is the right check here, but it adds another early return, so the removal of `ui` has to be reliable first.

I tie the installation to a small scope object declared right after `ui`. Locals are destroyed in reverse order, so the ui is taken out before `ui` itself dies, on whichever path the test leaves. Calling `SetHostUi(nullptr)` before each early return would not work with the ASSERT macros, and it would be easy to forget for the next assertion. The inner block stays, because the box still has to be deleted while the ui is installed and before `offThreadCalls` is read.

If `var.CreateTemp` gives a null box, the present lines report the failure and leave the dead `ui` installed; with the new ones the same failure is reported and the slot is back to the headless answers. If `dlg` is null, the present lines read through a null pointer, while the new ones report a fatal failure and return. On a passing run `offThreadCalls` is still compared with 0 before the ui is taken out, so the existing checks keep their meaning. The failure paths need no test of their own, since they only occur when the host code is already broken.

@@ -51,6 +51,16 @@
     return std::make_unique<CWindow>(offThreadCalls);
   }
   std::atomic<int> offThreadCalls{0};
+};
+
+// Installs a ui for one scope. The host keeps a plain pointer to it, so declare this after the ui:
+// it is then taken out before the ui is destroyed, also when a failed ASSERT leaves the test early.
+class CScopedHostUi {
+ public:
+  explicit CScopedHostUi(IHostUi& ui) { SetHostUi(&ui); }
+  ~CScopedHostUi() { SetHostUi(nullptr); }
+  CScopedHostUi(const CScopedHostUi&) = delete;
+  CScopedHostUi& operator=(const CScopedHostUi&) = delete;
 };
 
 // The worker counts until the box says stop; the reading thread reads while
@@ -122,7 +132,7 @@
   CHeadlessHost app;
   CWindowedUi ui;
   // Installed before the box exists, so that its window comes from this ui.
-  SetHostUi(&ui);
+  CScopedHostUi installed(ui);
   {
     // The block deletes box and plug-in while the ui is still installed, so calls made during
     // deletion are counted too.
@@ -132,13 +142,12 @@
     ASSERT_NE(box, nullptr);
     RunWorkerAgainstReader(plugin, box);
     CCalcProgress_dlg* dlg = static_cast<CVar*>(box)->As<CCalcProgress_dlg>();
+    // A failed ASSERT in the helper does not stop this test, so the pointer is checked here too.
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->GetUpdateCount(), 0) << "no redraw off the window's thread";
     DeleteBox(plugin, box);
   }
   EXPECT_EQ(ui.offThreadCalls.load(), 0);
-  // The host keeps a plain pointer to a local object, so it is taken out before ui goes out of
-  // scope.
-  SetHostUi(nullptr);
 }
 
 }  // namespace
